The button row tests accept layouts that break the documented rules. The row length cases do not tell "the lower rows take the extra child" from "the top row is simply short". No test separates hierarchy order from creation order, or checks where a button lands inside the row's rectangle. A frame in which one button replaces another, or one disappears, goes unchecked, and so does a row with no button shown. The tests should catch mistakes in these cases, so that a fault in the race view's layout fails here first. ButtonRow keeps its behaviour.

The header of `ButtonRow` promises several things: centred rows in hierarchy order, top row first, growing upwards from the bottom edge of the object's rectangle, balanced with the lower rows longer, and laid out again whenever the shown set changes. The tests touch most of these promises, but in several places the chosen inputs are too kind. A wrong implementation would give the same numbers. That is a fault in the checks, and I want to fix it without changing what the component does.

The row length cases are the clearest example. Imagine a rule that fills each lower row with the rounded-up average and leaves whatever remains for the top row. For 7 at 5 per row it gives {3, 4}, and for 11 at 5 per row it gives {3, 4, 4}, which are exactly the values expected today. The balanced rule and the wrong rule first part at 13 children, where the balanced one gives {4, 4, 5} and the wrong one gives {3, 5, 5}. So 13 is the case that matters, and 14, which gives {4, 5, 5}, sits beside it to show two extras in three rows.

Every present case also uses a width of 5, apart from the one with 0. I add 4 and 5 children at a width of 3, which give {2, 2} and {2, 3}, because a constant 5 inside the function would otherwise go unnoticed for positive widths. A width of 1 belongs next to the width of 0. Both give {1, 1, 1} for three children, but 1 is the smallest width the header allows, while 0 only checks that an invalid value is tolerated.

The placement checks have a different weakness. They compare `anchoredPosition()`, which is measured from the anchor reference, and only `anchorMin()` is checked beside it. If `anchorMax()` stayed at its default of 0.5 on both axes, the anchored positions could still read (-100, 75) and (100, 75) while the buttons sat too high in the row. By the placement rule in `RectTransform`, the local position is the anchor reference plus the anchored position, so the local position is the value that shows where a button really is.

I therefore add a small fixture helper, `InRow`, that reads the local position in the row's space. The row is 400 units high with its pivot in the middle, so its bottom edge is at -200, and a centre 75 above that is at -125. The two shown buttons must then be at (-100, -125) and (100, -125). I could compare world positions instead, but those would also bring in where the canvas places itself, which is another class's job. I keep the anchored checks as well, because they say more directly which cell a button got.

The same reasoning applies to the child that gains a rectangle late. A fresh `RectTransform` has both anchors at the centre of its parent, so the anchored position (100, 75) alone does not prove that it was moved to the bottom edge. Its local position must be (100, -125), in line with the others. `InRow` takes a button index and this child is not one of the buttons, so the check reads its transform directly.

Hierarchy order needs its own test. The buttons are created in index order and nothing moves them afterwards, so sorting by creation or by name would probably satisfy the wrapping test. Moving b3 to the front with `SetAsFirstSibling` separates the two. With b0 to b3 shown and at most three per row, the result must be b3 and b0 on top, then b1 and b2 below. I call `Layout()` directly here, because the header speaks of a changed shown set, and it does not clearly say whether a mere reordering should trigger a reflow. I do not want a test to settle that by accident.

A column at one per row covers a third row in the layout itself. With three buttons, the heights must be 375, 225 and 75, all at x = 0. This also confirms that rows stack upwards with the top one first when there are more than two of them. It matters because a placement that treats only the top row specially could look right with two rows.

The frame test continues after the button moved by hand stays at (7, 7). From there, swapping b0 for b5 keeps the number of shown buttons the same while changing which ones they are. An implementation that compared only counts would leave b3 at (7, 7). The correct one puts b3 at (-100, 75) and b5 at (100, 75). Hiding b5 afterwards must bring b3 to (0, 75), and the hidden button should keep (100, 75), since the component places only shown children.

Two quieter cases complete this. In the wrapping test, b4 is hidden and has never been placed, so it must still read (0, 0). When no button is shown at all, `Layout()` must return 0 even though the child without a rectangle is active, and that child's local position must stay at the origin. A count that included children without a rectangle would give 1 there.

The destruction test already says in a comment that the rectangle goes at the end of the next frame, but it runs two frames before looking. I check between them that b1 is still at (100, 75), so the comment becomes something the test enforces. This relies on `World::Destroy` taking effect at the end of the frame, which its declaration states, and on `LateUpdate` running before that, which is what the existing comment already assumes.

All expected coordinates are small whole numbers, so adding and subtracting the anchor reference in `float` is exact and `EXPECT_EQ` remains appropriate. No existing expectation is dropped or loosened. What these tests must pin down is the difference between the documented rule and its nearest plausible mistake, and I chose each input for that reason.

@@ -28,7 +28,9 @@
                          ::testing::Values(RowCase{0, 5, {}}, RowCase{1, 5, {1}}, RowCase{5, 5, {5}},
                                            RowCase{6, 5, {3, 3}}, RowCase{7, 5, {3, 4}}, RowCase{10, 5, {5, 5}},
                                            RowCase{11, 5, {3, 4, 4}}, RowCase{15, 5, {5, 5, 5}},
-                                           RowCase{3, 0, {1, 1, 1}}));
+                                           RowCase{13, 5, {4, 4, 5}}, RowCase{14, 5, {4, 5, 5}},
+                                           RowCase{4, 3, {2, 2}}, RowCase{5, 3, {2, 3}},
+                                           RowCase{3, 1, {1, 1, 1}}, RowCase{3, 0, {1, 1, 1}}));
 
 // A row of buttons on a canvas, laid out the way the race view lays out its animal buttons.
 class ButtonRowLayout : public ::testing::Test {
@@ -55,6 +57,11 @@
     for (int i : shown) buttons[static_cast<size_t>(i)]->gameObject().SetActive(true);
   }
   glm::vec2 At(int i) const { return buttons[static_cast<size_t>(i)]->anchoredPosition(); }
+  // The button's centre in the row's own space. The origin is the row's centre, and the row is
+  // 400 high, so its bottom edge is at y = -200.
+  glm::vec2 InRow(int i) const {
+    return glm::vec2(buttons[static_cast<size_t>(i)]->transform().localPosition());
+  }
 
   engine::World world{3};
   ButtonRow* row = nullptr;
@@ -67,6 +74,18 @@
   EXPECT_EQ(At(1), glm::vec2(-100.0f, 75.0f));
   EXPECT_EQ(At(4), glm::vec2(100.0f, 75.0f));
   EXPECT_EQ(buttons[1]->anchorMin(), glm::vec2(0.5f, 0.0f));
+  EXPECT_EQ(buttons[1]->anchorMax(), glm::vec2(0.5f, 0.0f));
+  // 75 above the bottom edge of the rectangle itself.
+  EXPECT_EQ(InRow(1), glm::vec2(-100.0f, -125.0f));
+  EXPECT_EQ(InRow(4), glm::vec2(100.0f, -125.0f));
+}
+
+TEST_F(ButtonRowLayout, PlacesNothingWhenNoButtonIsShown) {
+  Show({});
+  // The child without a rectangle is active, but neither counted nor moved.
+  EXPECT_EQ(row->Layout(), 0);
+  EXPECT_EQ(At(0), glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(world.Find("NoRect")->transform().localPosition(), glm::vec3(0.0f));
 }
 
 TEST_F(ButtonRowLayout, WrapsIntoRowsTopRowFirst) {
@@ -78,6 +97,28 @@
   EXPECT_EQ(At(2), glm::vec2(-200.0f, 75.0f));
   EXPECT_EQ(At(3), glm::vec2(0.0f, 75.0f));
   EXPECT_EQ(At(5), glm::vec2(200.0f, 75.0f));
+  // The hidden one is left where it was.
+  EXPECT_EQ(At(4), glm::vec2(0.0f, 0.0f));
+}
+
+TEST_F(ButtonRowLayout, FollowsTheHierarchyOrderNotTheCreationOrder) {
+  Show({0, 1, 2, 3});
+  buttons[3]->transform().SetAsFirstSibling();
+  EXPECT_EQ(row->Layout(), 4);
+  // At most three per row: b3 and b0 on top, b1 and b2 below.
+  EXPECT_EQ(At(3), glm::vec2(-100.0f, 225.0f));
+  EXPECT_EQ(At(0), glm::vec2(100.0f, 225.0f));
+  EXPECT_EQ(At(1), glm::vec2(-100.0f, 75.0f));
+  EXPECT_EQ(At(2), glm::vec2(100.0f, 75.0f));
+}
+
+TEST_F(ButtonRowLayout, StacksAColumnAtOnePerRow) {
+  row->maxPerRow = 1;
+  Show({0, 2, 4});
+  EXPECT_EQ(row->Layout(), 3);
+  EXPECT_EQ(At(0), glm::vec2(0.0f, 375.0f));
+  EXPECT_EQ(At(2), glm::vec2(0.0f, 225.0f));
+  EXPECT_EQ(At(4), glm::vec2(0.0f, 75.0f));
 }
 
 TEST_F(ButtonRowLayout, ReflowsAfterTheFrameInWhichTheShownSetChanged) {
@@ -92,6 +133,17 @@
   buttons[3]->SetAnchoredPosition({7.0f, 7.0f});
   world.Frame(1.0 / 60.0);
   EXPECT_EQ(At(3), glm::vec2(7.0f, 7.0f));
+  // b5 takes the place of b0: as many are shown, but not the same ones.
+  buttons[0]->gameObject().SetActive(false);
+  buttons[5]->gameObject().SetActive(true);
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(At(3), glm::vec2(-100.0f, 75.0f));
+  EXPECT_EQ(At(5), glm::vec2(100.0f, 75.0f));
+  // With b5 hidden the other one is centred; b5 keeps its last place.
+  buttons[5]->gameObject().SetActive(false);
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(At(3), glm::vec2(0.0f, 75.0f));
+  EXPECT_EQ(At(5), glm::vec2(100.0f, 75.0f));
 }
 
 TEST_F(ButtonRowLayout, ReflowsWhenAShownChildLosesOrGainsItsRectangle) {
@@ -101,6 +153,7 @@
   // The rectangle goes at the end of the next frame; the frame after lays out without it.
   world.Destroy(*buttons[0]);
   world.Frame(1.0 / 60.0);
+  EXPECT_EQ(At(1), glm::vec2(100.0f, 75.0f));
   world.Frame(1.0 / 60.0);
   EXPECT_EQ(At(1), glm::vec2(0.0f, 75.0f));
   // A shown child joins once it has a rectangle.
@@ -108,6 +161,8 @@
   world.Frame(1.0 / 60.0);
   EXPECT_EQ(At(1), glm::vec2(-100.0f, 75.0f));
   EXPECT_EQ(joined.anchoredPosition(), glm::vec2(100.0f, 75.0f));
+  // A new rectangle is anchored to the centre; the row moves it to the bottom edge.
+  EXPECT_EQ(glm::vec2(joined.transform().localPosition()), glm::vec2(100.0f, -125.0f));
 }
 
 }  // namespace
